Several display board tests can pass without showing what their names claim. A vanished unit may never have been on the display, a kill's burst may have come earlier, and nothing shows that a second attack flashes the base again. The frame test checks only the wrap to 0 and names a period that its own steps contradict, and the base bar may jump instead of easing. The mirrored hit test crashes on a miss, because it reads the side of a null result. Each of these tests should establish its situation first and fail cleanly, so that a regression points at the real fault.

These tests share one fault: the final expectation can hold although the situation it is meant to judge never occurred. Expecting no burst, no flash or no frame change is only evidence if the display was in a position to produce one. I want each test to confirm its starting point, or to include the contrasting case that a wrong implementation would fail. The rules of the game stay as they are, because the weakness lies in the checks.

In the test for vanished units, the first copy at time 100 is meant to make unit 9 known to `d`, but nothing verifies that before `RemoveUnitsById(9)` runs. If that copy skipped the unit, the later copy would have nothing to miss, and a case that expects no burst would pass. I assert right after the first copy that `d` finds the unit and that the list is empty. These are `ASSERT` checks rather than `EXPECT` checks, because the rest of the case has no meaning once either of them fails.

The re-simulation test has the same gap at both ends. It counts one effect after the unit has become a drop, but it does not count before that change. If the copy at 100 produced a burst and the change of type produced none, the count at 125 would still be 1. Requiring a living `KIB_UNIT_SMALL` and a count of 0 after the copy at 100 ties the burst to the kill.

The end of that test also relies on the display holding the drop when the simulated unit is removed. If the display had lost unit 3 by time 150, the removal would be invisible, and the unchanged count would say nothing about it. I therefore look up the drop after the copy at 150, check its type and check the count there as well. After the copy at 175 I also require that the unit is gone, so the final count of 1 describes a removal that really took place.

For the attacked base, the copy at 125 must leave the bar white because the same attack continues. A board that flashes once in its life and never again would satisfy that too. `m_baseAttacked` is documented as the state at the previous copy, so an attack that pauses for one copy should count as a new one when it resumes. I set the unit to walking and copy at 150, where the bar must stay white. Then I set it back to `KIB_STATE_AT_BASE` and copy at 175, where the bar must be 0xFFFF0000.

The fresh board `next` needs a small correction as well. Its bar is compared with red after one copy, but its colour before the copy is left to `Init`. I set it to white by hand first, as the test already does for `shown`, so the red value can only come from the copy.

The frame test contradicts itself. Its name says that frames advance every fiftieth of a second, which is 0.02, while its comment says that one step of 0.03 is too short. With a period of 0.02, the first step would already move the frame, and the expectation of 8 would fail. The steps only show that the period lies between 0.03 and 0.06, so I name the test after the second short step and say as much in the comment. I avoid stating an exact period, because these steps do not establish one.

The frame test also only observes the change from 8 to 0. An implementation that sets the frame to 0 whenever the timer expires would give 8, then 0, and pass. I continue with two more steps of 0.03: the correct sequence is 8, 0, 0, 1, whereas the resetting version ends at 0 and fails. The timer must read 0 again after the second advance. Starting a separate unit at frame 0 would also work, but continuing with the same one also shows that the animation keeps running after it wraps.

In the hit test, `FindTowerAt` returns null when no end is under the point, and the bottom check reads `m_side` from that result directly. A miss would therefore end the whole test program instead of reporting one failed check. I store the result and assert that it is not null before reading the side. Null remains a legitimate answer, and the check at the board centre still expects it.

The same place only looks at the bottom of the mirrored board. I use a small table with the points at -0.89 and 0.89 for both `shown` and `sim`. Only `shown` is mirrored in this test, so it must give side 1 at the bottom and side 0 at the top, while `sim` must give the reverse. That makes the swap itself observable. The sides expected for `sim` follow from side 0 starting at the end at -0.89. The fixture already provides both boards on the same context, so I need no additional setup.

The base bar test claims an ease but only reads the colour after 300 steps. Suppose `Interpolate` jumped straight from 0xFFFF0000 to 0x7FFFFFFF: alpha would be 127, and green and blue would be 255, so the present checks would accept it. I read the colour after a single step of 1/60 second and require green and blue to be below 250, which such a jump fails. I leave alpha out of that early check, because I cannot tell from the test whether alpha also moves gradually. The loop then starts at 1, so the total remains 300 steps and five seconds, and the final tolerances keep their meaning.

I considered a shared helper that prepares a known unit, but the situations differ too much: one needs an empty list, another a surviving drop, another a paused attack. Keeping each precondition beside the expectation that depends on it makes a failure easier to read. Everything I call is already declared by the headers this test includes, so no production code or test support has to change. The one assumption that goes slightly beyond the existing checks is that a resumed attack flashes again, and the documented meaning of `m_baseAttacked` supports it.

@@ -92,6 +92,10 @@
         u->m_inField = c.inField;
         s.GetLane(1)->AddUnit(u);
         d.SyncFrom(s, 100, 0);
+        // A count of zero below means something only if d knew the unit and the list was still
+        // empty, so both are settled before the unit goes.
+        ASSERT_NE(d.FindUnitById(9), nullptr) << c.inField << " " << c.snap;
+        ASSERT_EQ(list.GetCount(), 0) << c.inField << " " << c.snap;
         s.RemoveUnitsById(9);
         // The first copy makes the unit known to d, so this one can find it gone. Time 125 is
         // close enough to 100 for a burst, while 5000 lies 4900 later and snaps.
@@ -105,15 +109,25 @@
 {
     CKibUnit* u = AddUnit(3, 0, 0, -0.5f);
     shown.SyncFrom(sim, 100, 0);
+    // The living unit is on the display without a burst, so the one counted below is the kill's.
+    ASSERT_NE(shown.FindUnitById(3), nullptr);
+    ASSERT_EQ(shown.FindUnitById(3)->m_type, KIB_UNIT_SMALL);
+    ASSERT_EQ(effects.GetCount(), 0);
     // The kill arrives as a change of type under the same id, not as a missing unit. The burst
     // belongs to that change, so the later removal of the drop adds none.
     u->m_type = KIB_UNIT_DROP;
     shown.SyncFrom(sim, 125, 0);
     EXPECT_EQ(effects.GetCount(), 1);
-    // Later copies see it again as a drop, then it is gone.
+    // Later copies see it again as a drop, then it is gone. The display must still hold the drop
+    // before the removal, or there would be nothing for the last copy to miss.
     shown.SyncFrom(sim, 150, 0);
+    const CKibUnit* drop = shown.FindUnitById(3);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->m_type, KIB_UNIT_DROP);
+    EXPECT_EQ(effects.GetCount(), 1) << "seen again as a drop";
     Remove(3);
     shown.SyncFrom(sim, 175, 0);
+    EXPECT_EQ(shown.FindUnitById(3), nullptr);
     EXPECT_EQ(effects.GetCount(), 1);
 }
 
@@ -130,9 +144,18 @@
     shown.m_hudColour[1] = 0xFFFFFFFFu;
     shown.SyncFrom(sim, 125, 0);
     EXPECT_EQ(shown.m_hudColour[1], 0xFFFFFFFFu) << "still the same attack";
+    // A board that can flash only once would pass so far. One copy without an attack ends the
+    // first attack, so the next one must turn the bar red again.
+    u->m_state = KIB_STATE_WALKING;
+    shown.SyncFrom(sim, 150, 0);
+    EXPECT_EQ(shown.m_hudColour[1], 0xFFFFFFFFu) << "no attack";
+    u->m_state = KIB_STATE_AT_BASE;
+    shown.SyncFrom(sim, 175, 0);
+    EXPECT_EQ(shown.m_hudColour[1], 0xFFFF0000u) << "a second attack";
     // The memory is the board's: a new display board flashes again for the same attack.
     CKibBoard next;
     next.Init(&context);
+    next.m_hudColour[1] = 0xFFFFFFFFu;
     next.SyncFrom(sim, 100, 0);
     EXPECT_EQ(next.m_hudColour[1], 0xFFFF0000u);
 }
@@ -190,16 +213,24 @@
     }
 }
 
-TEST(DisplaySprites, FramesAdvanceEveryFiftiethOfASecondAndWrap)
+TEST(DisplaySprites, FramesAdvanceOnTheSecondShortStepAndWrap)
 {
     CKibUnit u;
     u.m_frame = 8;
-    // One step of 0.03 is too short to change the frame; two make 0.06 and do. Frame 8 is the last
-    // of nine, and the timer restarts at zero, dropping the time left over.
+    // One step of 0.03 is too short to change the frame; two make 0.06 and do, so the period lies
+    // between those. Frame 8 is the last of nine, and the timer restarts at zero, dropping the
+    // time left over.
     u.NextFrame(0.03f);
     EXPECT_EQ(u.m_frame, 8);
     u.NextFrame(0.03f);
     EXPECT_EQ(u.m_frame, 0);
+    EXPECT_EQ(u.m_frameTimer, 0.0f);
+    // From frame 0 the same two steps lead on to frame 1. Code that merely sets the frame to 0
+    // looks like the wrap above, but stays at 0 here.
+    u.NextFrame(0.03f);
+    EXPECT_EQ(u.m_frame, 0);
+    u.NextFrame(0.03f);
+    EXPECT_EQ(u.m_frame, 1);
     EXPECT_EQ(u.m_frameTimer, 0.0f);
 }
 
@@ -214,9 +245,25 @@
             EXPECT_EQ(shown.FindTowerAt(int(p.x), int(p.y)), t) << lane << " " << side;
         }
     }
-    // Side 1's ends are at the bottom of the screen on a mirrored board.
-    const CTorvelVector2 bottom = camera.BoardToScreen(KibVec(0.0f, -0.89f));
-    EXPECT_EQ(shown.FindTowerAt(int(bottom.x), int(bottom.y))->m_side, 1);
+    // Side 1's ends are at the bottom of the screen on a mirrored board and side 0's at the top.
+    // sim is not mirrored, so the same points give the other side there.
+    const struct {
+        const CKibBoard* board;
+        float y;
+        int expectedSide;
+    } ends[] = {
+        {&shown, -0.89f, 1},
+        {&shown, 0.89f, 0},
+        {&sim, -0.89f, 0},
+        {&sim, 0.89f, 1},
+    };
+    for (const auto& c : ends) {
+        const CTorvelVector2 p = camera.BoardToScreen(KibVec(0.0f, c.y));
+        const CKibTower* t = c.board->FindTowerAt(int(p.x), int(p.y));
+        // A miss gives null, which has no side to read.
+        ASSERT_NE(t, nullptr) << c.y << " " << c.expectedSide;
+        EXPECT_EQ(t->m_side, c.expectedSide) << c.y;
+    }
     // The board centre is 0.89 away from the nearest end, whose radius is 0.11, so nothing is hit.
     const CTorvelVector2 middle = camera.BoardToScreen(KibVec(0.0f, 0.0f));
     EXPECT_EQ(shown.FindTowerAt(int(middle.x), int(middle.y)), nullptr);
@@ -227,9 +274,16 @@
     shown.m_baseHealth[0] = 50;
     shown.m_baseMaximum[0] = 100;
     shown.m_hudColour[0] = 0xFFFF0000u;
-    // Five seconds of steps bring the ease almost to its goal, hence the tolerances. Health 50 of
-    // 100 gives alpha 0.5 * 255 = 127 in the top byte; green and blue climb from 0.
-    for (int i = 0; i < 300; i++) shown.Interpolate(1.0f / 60.0f);
+    // One step must leave green and blue short of the goal. A bar that jumps there at once would
+    // pass the checks after five seconds just as well.
+    shown.Interpolate(1.0f / 60.0f);
+    const uint32_t first = shown.m_hudColour[0];
+    EXPECT_LT(int((first >> 8) & 0xFF), 250);
+    EXPECT_LT(int(first & 0xFF), 250);
+    // Five seconds of steps, the first included, bring the ease almost to its goal, hence the
+    // tolerances. Health 50 of 100 gives alpha 0.5 * 255 = 127 in the top byte; green and blue
+    // climb from 0.
+    for (int i = 1; i < 300; i++) shown.Interpolate(1.0f / 60.0f);
     const uint32_t c = shown.m_hudColour[0];
     EXPECT_NEAR(int(c >> 24), 127, 2);
     EXPECT_GE(int((c >> 8) & 0xFF), 250);
